The killed-writer crash test handles a writer process that goes wrong badly. If the writer stops by itself, the failure does not say why, although the writer exits with different codes for different reasons. If an exception leaves the writer, the forked child carries on as a second test runner. An interrupted wait can fail a good run, and a failed fork leaves a pipe end open. The failure message should name how the writer ended, the child should never get back into the test runner, and a case should cover a writer that cannot report its frames.

The test forks a writer, reads one integer from a pipe for each frame the writer has committed, then kills it and checks the file. The happy path is sound. What is weak is the handling of a writer that does not wait to be killed, and that is exactly when the test has something to tell us about the store.

The child leaves with `_exit(3)` when values are still pending after `endFrame`, and with `_exit(4)` when it cannot write its report. The parent never turns these codes into words. Suppose the writer reports twelve frames and the thirteenth commit fails. The child exits with 3, `readFrame` returns false on end of file, and the assertion prints "writer stopped after frame 12". `killNow` only runs afterwards, from the destructor of `Child`, so the status it collects is thrown away.

The second assertion does print the status, but as the raw wait status. If the writer exits with 3 after the parent has read its last wanted report and before the kill, the message on Linux is "status 768", because the exit code sits in the high byte. With my version the first example reads "writer stopped after frame 12: endFrame left values pending", and the second reads "writer: endFrame left values pending". The second is terse, so I put a colon after the word "writer" there as well.

The more serious problem is an exception. `writeFramesUntilKilled` is marked `[[noreturn]]`, but nothing stops an exception from the store or from a string allocation from leaving it. In the forked child that exception unwinds into GoogleTest, which by default catches it, records a failure and goes on. The child then runs `TearDown`, which removes the scratch folder the parent is still using, and continues with whatever tests remain. I do not know of a store call that throws today, but a crash test should not depend on that.

So the child gets one entry point, `runWriter`, which calls the writer inside a `try` and ends in `_exit` whatever happens. The text of a standard exception goes to stderr, because an exit code cannot carry it. Marking the writer `noexcept` would be shorter, and it would also keep the child out of the runner. However, it would end in `std::terminate`, so the parent would see only an abort signal, possibly with a core dump, instead of a reason of its own. A separate function also leaves the body of the frame loop at its present indentation.

The exit codes need names, since the writer sets them and the parent now interprets them. I keep the values 0, 3 and 4 and add 5 for an escaped exception. `Child::ending` turns the collected status into text. It covers a signal, each of these codes, any other exit code and a status that is neither an exit nor a signal. It belongs in `Child` because `status` is there and both assertions need it.

`killNow` also has a flaw of its own. It calls `waitpid` once and ignores the result. If a signal handler interrupts the call, `status` keeps its initial 0 and `pid` becomes -1. The assertion on `SIGKILL` then fails with "status 0" although the writer was killed properly, and the destructor no longer reaps it. `readFrame` already retries on `EINTR`, so the wait should do the same. Any other `waitpid` failure has to be remembered separately, otherwise the untouched 0 would be described as a writer that finished all its frames.

When a report does not arrive, the parent has to collect the status before it builds the message. I considered a plain wait without a kill, but `readFrame` also returns false on a read error, and in that case the writer may still be alive and could block on a full pipe, so the wait might never end. Calling `killNow` is safe in both cases. At end of file the writer's end of the pipe has been closed by its exit, so the exit code is already decided and the late `SIGKILL` does not replace it. In the read error case the message names signal 9, which is accurate, if less helpful.

The pipe has a smaller gap of the same kind. Only the read end is owned by an `Fd`, so when `fork` fails, `ASSERT_GE` returns from the test and `fds[1]` stays open. Giving the write end an `Fd` too closes it on that path. The parent must still close it early after a successful fork, because otherwise it would hold the write end itself and never see end of file. Therefore `Fd` needs a way to close now and not again in the destructor.

The destruction order still works. `child` is declared after both descriptors, so it is killed and reaped before they are closed, and the writer does not run into a broken pipe during cleanup. In the child itself the destructors do not matter, because `runWriter` always leaves through `_exit`.

None of the existing checks gets weaker. The parent still requires every report up to the kill, and it still requires that the writer died from `SIGKILL`. The messages gain a reason, and the raw status number is printed only when the status is neither an exit nor a signal.

One new case should pin the part that is easy to get wrong: a writer that has already exited keeps its reason when `killNow` runs. Passing -1 as the report descriptor makes the first `write` fail with `EBADF`, so the child exits with 4 without any help from a broken store. The test first waits with `waitid` and `WNOWAIT`, which leaves the child reapable and avoids a race between the kill and the exit. It then calls `killNow` and expects "could not report a frame". An escaped exception is harder to pin down, since I know of no input that makes the store throw, so I leave that path to the structure of `runWriter`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/log.hpp"
 #include "store_test_support.hpp"
@@ -31,6 +33,9 @@
     return true;
 }
 
+// Exit codes of a writer that ends before it is killed.
+enum WriterExit { WroteAllFrames = 0, FrameLeftPending = 3, ReportFailed = 4, WriterThrew = 5 };
+
 // Runs in the forked child: writes frame after frame and reports each committed one.
 [[noreturn]] void writeFramesUntilKilled(const std::string& path, int ackFd) {
     auto store = SettingsStore::openFile(path);
@@ -41,30 +46,63 @@
         store->setFloat("f" + std::to_string(k), frameFloat(k));
         store->setString("lastText", std::to_string(k));  // overwritten every frame
         store->endFrame();
-        if (store->hasPending()) _exit(3);
-        if (write(ackFd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(4);
+        if (store->hasPending()) _exit(FrameLeftPending);
+        if (write(ackFd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(ReportFailed);
     }
-    _exit(0);
+    _exit(WroteAllFrames);
+}
+
+// The child's whole run. It must end here: an exception that got out would send the forked copy
+// of the test runner on through TearDown, which removes the parent's folder, and the other tests.
+[[noreturn]] void runWriter(const std::string& path, int ackFd) {
+    try {
+        writeFramesUntilKilled(path, ackFd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer: unknown exception\n");
+    }
+    _exit(WriterThrew);
 }
 
 // Kills and reaps the child however the test leaves.
 struct Child {
     pid_t pid = -1;
     int status = 0;
+    int waitError = 0;  // errno of a failed waitpid; status means nothing then
     void killNow() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) waitError = errno;
         pid = -1;
+    }
+    // How the child ended, for failure messages; meaningful once killNow has run.
+    std::string ending() const {
+        if (waitError != 0) return std::string("waitpid failed: ") + std::strerror(waitError);
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+            case WroteAllFrames: return "wrote all its frames before the kill";
+            case FrameLeftPending: return "endFrame left values pending";
+            case ReportFailed: return "could not report a frame";
+            case WriterThrew: return "stopped by an exception (see stderr)";
+            default: return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
     }
     ~Child() { killNow(); }
 };
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    void closeNow() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
+    ~Fd() { closeNow(); }
 };
 
 class KilledWriter : public TempFolderTest {};
@@ -80,24 +118,27 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         Fd readEnd{fds[0]};
+        Fd writeEnd{fds[1]};
         Child child;
         child.pid = fork();
         ASSERT_GE(child.pid, 0) << std::strerror(errno);
         if (child.pid == 0) {
-            close(fds[0]);
-            writeFramesUntilKilled(path, fds[1]);
+            readEnd.closeNow();
+            runWriter(path, writeEnd.fd);
         }
-        close(fds[1]);
+        writeEnd.closeNow();  // or the parent would never see the end of the reports
 
         int acked = 0;
         for (int i = 0; i < acksBeforeKill; ++i) {
             int k = 0;
-            ASSERT_TRUE(readFrame(readEnd.fd, k)) << "writer stopped after frame " << acked;
+            const bool reported = readFrame(readEnd.fd, k);
+            if (!reported) child.killNow();  // a writer that has exited keeps its exit code
+            ASSERT_TRUE(reported) << "writer stopped after frame " << acked << ": " << child.ending();
             ASSERT_EQ(k, acked + 1);
             acked = k;
         }
         child.killNow();
-        ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << "status " << child.status;
+        ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << "writer: " << child.ending();
         for (int k = 0; readFrame(readEnd.fd, k);) acked = k;  // reports still in the pipe count too
 
         eng::log::Capture log;
@@ -120,4 +161,17 @@
     }
 }
 
+TEST_F(KilledWriter, AWriterThatStoppedByItselfKeepsItsReasonWhenKilledLate) {
+    const std::string path = file("mute.db");
+    Child child;
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0) << std::strerror(errno);
+    if (child.pid == 0) runWriter(path, -1);  // no descriptor to report to
+    // Wait for the exit but leave the child to be reaped by killNow.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) != 0) ASSERT_EQ(errno, EINTR);
+    child.killNow();
+    EXPECT_EQ(child.ending(), "could not report a frame");
+}
+
 }  // namespace
